The layout trusts every step it is given. If a step names a card that is not where the step says, or a step is taken back while another card covers its card, the layout quietly ends up holding the wrong cards, and the search carries on from there. Developers need a build option, `MORVA_LAYOUT_CHECKS`, off by default. With it on, the program stops with a short message when a step cannot be played or taken back, or when the layout's cards, counts and key disagree after construction or a step. Ordinary builds must behave as they do today.

`apply` and `undo` change the layout in place and test nothing about the step they receive. In `apply`, a step from the reserve goes straight to `setReserve` with `reserve_[s.face] - 1`, whether or not the reserve holds that face. In `undo`, the only protection is the comment saying that steps must be undone in reverse order, because `pop` takes whatever lies on top. A caller that breaks either rule gets no sign of it at the point where it goes wrong.

The search calls `layout_.apply(path_.back())` and `layout_.undo(path_.back())`, so one long-lived object is altered again and again along a path. One bad step therefore spoils every layout reached after it. The visible result would probably be a strange solution or a missed one, a long way from the cause. That is why I want the fault caught at the step itself and not in the search's output.

Take a step that moves face 20 from the reserve to row 3, which is empty, when the reserve holds no copy of face 20. Today `setReserve` is called with -1, a count for which no key can exist, and `push` then puts face 20 on row 3, so the game gains a card. With the checks on, `CheckApply` sees that `layout.reserve(20)` is 0, prints "layout check failed: the reserve does not hold the card" and aborts before anything has changed.

The second example concerns order. Face 24 moves from row 2 to row 3, and face 21 then moves from the reserve on top of it. If the first step is undone first, `pop` takes face 21 off row 3, and `push(s.from, s.face)` puts face 24 back on row 2. Row 3 still holds its own face 24, so one copy too many is in play and a face 21 is gone. With the checks on, `CheckUndo` finds 21 on top of row 3 where the step names 24, and stops.

Checking steps alone is not enough, because the layout also keeps derived values: the key, the number of cards at home and the number in the rows. These are updated piecemeal, so a later mistake in that bookkeeping could spoil them while every step is legal. `CheckState` therefore looks at the result. Each face must occur twice across rows, reserve and foundations, each pair of heights must be in order, and `home()` and `reserveCards()` must match what is counted.

The key gets the most direct test. `FreshKey` sums it again from the cards, the reserve counts and the heights, using the same `Keys` tables and the same `RowKey` mixing, and `CheckState` compares the result with `key()`. Using the same tables is deliberate: the question is whether the running updates agree with a full sum, not whether the keys are good random numbers. An empty row contributes `RowKey` of a zero sum, which its own comment says is 0, so empty rows need no special case.

The face count has to stand beside the key comparison, because the key alone can miss a fault. In the undo example the key would probably still agree with the wrong cards, since `push` and `pop` keep it in step with whatever they move. Only the count of two per face, or the test of the step beforehand, shows that the cards themselves are wrong. Conversely, the face count says nothing about a stale key, so neither test replaces the other.

I considered plain `assert`, which would tie the checks to ordinary debug builds. `CheckState` walks all the rows, all 52 faces and the four suits, and then does much the same again for the key, after every single step. That is a heavy price in a search, and a debug build that someone uses for other work should not have to pay it. A separate macro, off unless the build defines it, leaves that choice to the developer.

The checks are free functions in the anonymous namespace, not new members of `Layout`. Everything they need is already public: `count`, `card`, `top`, `reserve`, `reserveCards`, `height`, `home`, `fitsHome`, `fitsRow` and `key`. The class therefore keeps the same shape whether the macro is defined or not, so object files built with and without it can be linked together. I test a constant, `kChecks`, in an ordinary `if`, so the checking code is compiled in both modes and cannot rot unseen.

`undo` must not demand as much as `apply`. A card going onto a row must pass `fitsRow`, but a card going back to its row may return to a neighbour it does not fit, because a dealt row need not be in sequence. So `CheckUndo` asks only that the row has room below `kRowCapacity`. For a step that went home, it asks that one of the suit's two heights equals the card's rank, since either slot may have received it.

There is a limit worth stating. `CheckUndo` proves that a step can be taken back, not that it was the latest one played. Two steps that touch different places can be undone in the wrong order and still pass, but they also lead to the same cards, so no harm is done. Constructing a layout from a position that lacks cards is caught too, because `CheckState` runs at the end of the constructor. The header already requires a whole position, so correct callers are unaffected.

Tests should be run in a build with `MORVA_LAYOUT_CHECKS` defined. Both examples above should abort with their messages, and so should a position with one card missing. A longer walk of legal steps, undone in reverse, should finish without a stop and return to its starting key. That walk should include a card played home on each of a suit's two foundations and a card returned to a dealt row. The ordinary build needs only its existing tests, since every call to the checks is behind the false constant.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "solver/layout.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace morva::solver {
 
@@ -73,6 +76,87 @@
 void Sub(Key& k, const Key& d) {
   k.a -= d.a;
   k.b -= d.b;
+}
+
+// Define MORVA_LAYOUT_CHECKS to have every layout test its steps and itself. Each step then costs
+// a walk over all the cards, so it is meant for hunting faults and not for play.
+#ifdef MORVA_LAYOUT_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "layout check failed: %s\n", what);
+  std::abort();
+}
+
+// The key summed anew from the cards, to compare with the one kept up step by step.
+Key FreshKey(const Layout& layout) {
+  const Keys& keys = TheKeys();
+  Key key;
+  for (int r = 0; r < kRowCount; ++r) {
+    Key sum;
+    for (int i = 0; i < layout.count(r); ++i) Add(sum, keys.row[i][layout.card(r, i)]);
+    Add(key, RowKey(sum));
+  }
+  for (int face = 0; face < kFaces; ++face) Add(key, keys.reserve[face][layout.reserve(face)]);
+  for (int s = 0; s < kSuits; ++s) Add(key, keys.home[s][layout.height(s, 0)][layout.height(s, 1)]);
+  return key;
+}
+
+// The faces are counted before the key is summed, so that no count can reach past the key tables.
+void CheckState(const Layout& layout) {
+  std::array<int, kFaces> copies{};
+  for (int r = 0; r < kRowCount; ++r) {
+    for (int i = 0; i < layout.count(r); ++i) ++copies[layout.card(r, i)];
+  }
+  int reserved = 0;
+  for (int face = 0; face < kFaces; ++face) {
+    for (int slot = 0; slot < 2; ++slot) {
+      if (layout.height(SuitOf(face), slot) >= RankOf(face)) ++copies[face];
+    }
+    Require(copies[face] + layout.reserve(face) == 2, "a face does not occur twice");
+    reserved += layout.reserve(face);
+  }
+  int home = 0;
+  for (int s = 0; s < kSuits; ++s) {
+    Require(layout.height(s, 0) >= layout.height(s, 1), "a pair of heights is out of order");
+    home += layout.height(s, 0) + layout.height(s, 1);
+  }
+  Require(layout.home() == home && layout.reserveCards() == reserved, "a card count is wrong");
+  Require(layout.key() == FreshKey(layout), "the key does not match the cards");
+}
+
+void CheckNames(const Step& s) {
+  Require(s.face >= 0 && s.face < kFaces, "the step names no card");
+  Require(s.from <= kReserve && s.to <= kHome, "the step names no place");
+}
+
+void CheckApply(const Layout& layout, const Step& s) {
+  CheckNames(s);
+  if (s.from == kReserve) {
+    Require(layout.reserve(s.face) > 0, "the reserve does not hold the card");
+  } else {
+    Require(layout.top(s.from) == s.face, "the card is not on top of its row");
+  }
+  Require(s.to == kHome ? layout.fitsHome(s.face) : layout.fitsRow(s.face, s.to),
+          "the card does not fit its target");
+}
+
+// A card may go back onto one it does not fit, as the deal lays them in any order.
+void CheckUndo(const Layout& layout, const Step& s) {
+  CheckNames(s);
+  if (s.to == kHome) {
+    const int suit = SuitOf(s.face);
+    const int rank = RankOf(s.face);
+    Require(layout.height(suit, 0) == rank || layout.height(suit, 1) == rank,
+            "the card to take back is not on top of a foundation");
+  } else {
+    Require(layout.top(s.to) == s.face, "the card to take back is not on top of its row");
+  }
+  Require(s.from == kReserve || layout.count(s.from) < kRowCapacity, "the row has no room");
 }
 
 }  // namespace
@@ -102,6 +186,7 @@
       setHeight(s, 1, h);
     }
   }
+  if (kChecks) CheckState(*this);
 }
 
 void Layout::push(int row, int face) {
@@ -141,6 +226,7 @@
 }
 
 void Layout::apply(const Step& s) {
+  if (kChecks) CheckApply(*this, s);
   if (s.from == kReserve) {
     setReserve(s.face, reserve_[s.face] - 1);
   } else {
@@ -156,10 +242,12 @@
   } else {
     push(s.to, s.face);
   }
+  if (kChecks) CheckState(*this);
 }
 
 // Steps must be undone in the reverse order of apply, as pop takes whatever lies on top.
 void Layout::undo(const Step& s) {
+  if (kChecks) CheckUndo(*this, s);
   if (s.to == kHome) {
     const int suit = SuitOf(s.face);
     const int rank = RankOf(s.face);
@@ -174,6 +262,7 @@
   } else {
     push(s.from, s.face);
   }
+  if (kChecks) CheckState(*this);
 }
 
 }  // namespace morva::solver
